In the time-stamp client tests, one wrong answer-mode or basic-authentication row ends the whole test. The remaining rows go unchecked, as do the checks that credentials stay out of the log. A failing row should be reported and the rest still judged, so one run shows the full extent of a regression.

Both tests loop over a table of cases but use fatal assertions inside the loop. In GoogleTest, a failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body, so it abandons the loop and not just the current row. In the answer-mode loop this happens when `getTimeStamp` returns something other than `c.expected`, and again when a granted row has no token. In the authentication loop it happens when `seen.size()` is not 1, which also skips the `client.failure()` comparison and the check after the loop that `s3cret` is absent from the log.

Take a row that expects -1 while the client returns 0 with a token. Today the fatal assertion returns before `owned` takes the pointer, so the token leaks and later rows never run. With a non-fatal check, the mismatch is recorded, `owned` releases the token, the failure text and log are still compared, and the loop moves on. For a row that expects 0 but gets -1 and a null token, the report also carries `client.failure()`, which gives the client's own reason for refusing.

Simply swapping each fatal assertion for a non-fatal one is not enough, because some of them guard a dereference. `token->getTSTInfo()` needs a token, so a null one has to skip to the next row after the failure is recorded. Likewise `seen[0]` needs at least one request: with 0 requests the header and note comparisons are skipped, and with 2 the count fails but the first request is still compared. I prefer this to one test per row, which would restructure both tables for no further gain here.

No expectation gets weaker: the return code, the presence of a token and the request count are still checked for every row, and any mismatch still fails the test. The price is that one bad row can report several related failures, but the return code mismatch comes before those that follow from it. When the client behaves as expected, the same comparisons pass as before, so no new case is needed.

@@ -291,7 +291,9 @@
         }
         CTSAClient client(tsa->url().c_str());
         CTimeStampToken* token = nullptr;
-        ASSERT_EQ(client.getTimeStamp(toArray(kImprint), &token), c.expected);
+        // Not fatal, here and below: a mode that goes wrong must not keep
+        // the modes after it from being tried.
+        EXPECT_EQ(client.getTimeStamp(toArray(kImprint), &token), c.expected) << client.failure();
         std::unique_ptr<CTimeStampToken> owned(token);
         EXPECT_EQ(client.failure(), c.failure);
         EXPECT_FALSE(contains(log(), "], 1, ")) << log();
@@ -309,11 +311,8 @@
                                       ": its certificate is not valid now (expired or not yet valid)"),
                   expired)
             << log();
-        if (c.expected != 0) {
-            EXPECT_EQ(token, nullptr);
-            continue;
-        }
-        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token != nullptr, c.expected == 0);
+        if (c.expected != 0 || token == nullptr) continue;
         CTSTInfo info = token->getTSTInfo();
         EXPECT_EQ(toString(info.getMessageImprint().getHashedMessage().value), kImprint);
         EXPECT_EQ(oidText(info.getHashAlgorithm().getAlgorithm()), algoid::kSha256);
@@ -379,9 +378,12 @@
         std::unique_ptr<CTimeStampToken> owned(token);
         EXPECT_EQ(token != nullptr, c.expected == 0);
         auto seen = tsa->requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].header("Authorization"), c.authorization);
-        EXPECT_EQ(seen[0].note, c.expected == 0 ? "ok" : "auth");
+        // Not fatal: the other credentials and the log are still checked.
+        EXPECT_EQ(seen.size(), 1u);
+        if (!seen.empty()) {
+            EXPECT_EQ(seen[0].header("Authorization"), c.authorization);
+            EXPECT_EQ(seen[0].note, c.expected == 0 ? "ok" : "auth");
+        }
         EXPECT_EQ(client.failure(), c.expected == 0 ? "" : "HTTP 401");
     }
     EXPECT_FALSE(contains(log(), "s3cret"));
